The waveform painting tests work out expected points mostly for one frame per pixel. Where a bin holds several frames, they check which bins the cache holds, or that a recording matches a buffer, but not where those bins land or how high they stand. Please cover that case by hand-worked values: position and height of wider bins, fades over them, the paint before and after the background jobs finish, zooming out from ready bins, and a recording that grows between paints. Also check which bin sizes need a job. Long clips are normally drawn this way, so mistakes there matter.

The comment at the top of these tests says that most of them pick one frame per pixel, so that bin i lands at x = i. That keeps the arithmetic easy, but it also hides a class of mistakes. When a bin holds one frame, the bin index, the frame index and the pixel are the same number, so code that confuses two of them still produces the right picture.

The test of the bin size does use wider bins: 44100 frames in 100 px give a bin of 512, and 14700 px give a bin of 4. After the jobs are finished it asks the cache whether the left and right bins are ready and how many entries there are. It says nothing about the path that the painter received for those bins. The recording test compares a recording's path with a buffer's path, and a mistake shared by both would pass.

I therefore want expected points that I can work out by hand for bins of several frames. I stay with the existing style: short tests in the same fixture, with the arithmetic in comments. The checks already there stay as strict as they are, and the bin size test gains rows and two further checks.

The main tool is a buffer that is silent except for a few chosen samples. With a smooth curve, a bin's largest sample is close to its first one, so reading the wrong frame of the bin is nearly invisible. With a single spike, the bin either shows it or it does not. A small helper, `spikes`, builds such a channel from pairs of frame and value.

The first new case uses 1200 frames at 100 Hz in 400 px. That is 3 frames per pixel, which rounds up to a bin of 4, so there are 300 bins and bin i should start at x = 4i / 3. A spike of 1.0 at frame 7 is the last frame of bin 1, so its upper point should be at x of about 1.33 and y = 50 - 50 = 0, and its lower point at y = 101. If the bin index were taken for a pixel, x would be 1, and if only the first frame were read, y would be 50.

That case also puts 0.25 at frame 600 and -0.75 at frame 601, both in bin 150. The cache documents a bin as the largest sample of its run, so the height must come from 0.25 and not from the larger magnitude. I leave out a bin made up solely of negative samples, because I would have to check how the reduction starts before I could state an expected value.

The second case is about time. With 51200 frames in 100 px the bin is 512, which is too far from the samples to be derived at once, so the cache posts a job and hands out a preview of the same length. I check that the exact bins are not ready, that something is held, and that the path already has 1 + 100 + 1 + 100 + 1 points. I do not check the preview's heights, since only its length is documented.

Painting again while the job waits should not queue another one, so the held count must stay what it was. After `finish_jobs` a new paint must show frame 700 as a full peak in bin 1 and frame 51199 as half a peak in bin 99, with silence between. The test then halves the width, which gives a bin of 1024. That is a reduction of 2 from a ready level, so it must be exact without a job, with the full peak now in bin 0.

The same rule has a limit at a reduction of 8, and the bin size test is the natural place for it. I add 4900 px and 6300 px, which are 9 and 7 frames per pixel and give bins of 16 and 8. Each row now also says whether its bins are there at once. Bins of 8, 4 and 2 come straight from the samples, while 16 and 512 must wait. I choose whole-number widths so that the test does not depend on how a fractional width is treated.

Fades deserve a wider-bin case because a fade is given in seconds. With 4800 frames at 100 Hz in 1200 px a bin covers 0.04 s. Bin 125 is then 5 s into a fade-in of 10 s, so a peak of 0.8 should stand 20 px high instead of 40. If the index were counted as frames, the same bin would be at 1.25 s and stand only 5 px high.

I allow 0.2 px in that fade test. One bin changes the height by 0.16 px, so the tolerance permits any reasonable choice of moment within the bin but still rejects a wrong time scale by a wide margin. A fade-out from 38 s is in the same paint, and it does not overlap the fade-in. How overlapping fades combine is a separate question that I do not want to settle here.

For recordings, the interesting moment is growth. The cache keeps the complete bins of a recording that grew and computes the rest, so the risky bin is the one that was incomplete. With 2004 frames, bin 250 covers frames 2000 to 2007 and is half filled. I put a full-scale sample at frame 2005, which arrives only when the recording has 2304 frames. A stale bin would leave that point at y = 30, whereas the right answer is y = 0.

Both lengths in 300 px round up to a bin of 8, namely 6.68 and 7.68 frames per pixel, so the second paint really meets the bins of the first. The final length is a multiple of 8, which keeps a partial last bin out of the comparison with a plain buffer. Since two tests now build a recording from two vectors, I move that construction into a helper, `recorded`, beside the other buffer builders.

I considered testing the cache directly instead, by reading the bins it returns. That would pin the reductions but not the mapping from bin to x, y and time, which is the job of `paint_waveform`. I also keep the number of jobs loose, checking that some are held and not how many, because these tests care that a paint waits and not how the work is divided.

@@ -3,8 +3,9 @@
  * strokes and fills, and what the cache holds. The fixture ties the cache to workers whose jobs
  * stay held and to a hand-driven loop, so nothing runs in the background until finish_jobs drains
  * both. Most tests pick one frame per pixel, which makes bin i land at x = i and lets the expected
- * heights be worked out by hand. The painter keeps its recording across paints, so tests that
- * paint repeatedly clear it before reading a new result.
+ * heights be worked out by hand; the tests of wider bins name the frames per pixel they use. The
+ * painter keeps its recording across paints, so tests that paint repeatedly clear it before
+ * reading a new result.
  */
 #include "lib/paint/recording_painter.hpp"
 #include "qml/views/paint_waveform.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zan::qml {
@@ -31,6 +33,24 @@
 audio::stereo_buffer constant(std::size_t frames, float left, float right, int rate)
 {
     return stereo(std::vector<float>(frames, left), std::vector<float>(frames, right), rate);
+}
+
+audio::recording_stereo_buffer recorded(const std::vector<float>& left,
+                                        const std::vector<float>& right,
+                                        int rate)
+{
+    return audio::recording_stereo_buffer{ { { left.begin(), left.end() }, rate },
+                                           { { right.begin(), right.end() }, rate } };
+}
+
+// Silence but for single samples, each given by its frame and value. A bin shows such a sample
+// only if the whole run was searched.
+std::vector<float> spikes(std::size_t frames, const std::vector<std::pair<std::size_t, float>>& at)
+{
+    std::vector<float> samples(frames, 0.0f);
+    for (const auto& [frame, value] : at)
+        samples[frame] = value;
+    return samples;
 }
 
 class waveform_drawing : public testing::Test
@@ -132,14 +152,22 @@
     {
         double width;
         std::uint64_t bin;
-    };
-    // 441, 3, 2 and 1 samples per pixel.
-    for (const auto& r : { row{ 100, 512 }, row{ 14700, 4 }, row{ 22050, 2 } }) {
+        // Up to 8 samples a bin are reduced during the paint; wider bins wait for a job.
+        bool at_once;
+    };
+    // 441, 9, 7, 3, 2 and 1 samples per pixel.
+    for (const auto& r : { row{ 100, 512, false },
+                           row{ 4900, 16, false },
+                           row{ 6300, 8, true },
+                           row{ 14700, 4, true },
+                           row{ 22050, 2, true } }) {
         SCOPED_TRACE(r.width);
         // A new cache for each row, so that the count of two below is this row's left and right
         // channel and nothing left from a wider bin.
         waveform_cache fresh{ workers, loop };
         paint_waveform(painter, fresh, buf, { r.width, 50 }, clipped());
+        EXPECT_EQ(workers.held() == 0, r.at_once);
+        EXPECT_EQ(fresh.get_if_ready(buf.left, r.bin).has_value(), r.at_once);
         finish_jobs();
         EXPECT_TRUE(fresh.get_if_ready(buf.left, r.bin));
         EXPECT_TRUE(fresh.get_if_ready(buf.right, r.bin));
@@ -188,6 +216,69 @@
     // The lower edge comes back from the right.
     EXPECT_DOUBLE_EQ(path[802].x(), 799.0);
     EXPECT_EQ(path.back(), QPointF(0, 50));
+}
+
+TEST_F(waveform_drawing, a_bin_of_several_frames_stands_at_its_first_frame_with_its_largest_sample)
+{
+    // 1200 frames in 400 px are 3 a pixel, so a bin holds 4 and bin i starts at x = 4 * i / 3.
+    const auto samples = spikes(
+      1200, { { 0, 0.5f }, { 7, 1.0f }, { 600, 0.25f }, { 601, -0.75f }, { 1199, 0.5f } });
+    paint_waveform(painter, cache, stereo(samples, samples, 100), { 400, 100 }, clipped());
+    const auto path = path_of(operation::fill);
+    ASSERT_EQ(path.size(), 1u + 300u + 1u + 300u + 1u);
+    struct row
+    {
+        std::size_t bin;
+        double peak;
+    };
+    // Frame 7 is the last of bin 1. Bin 150 holds 0.25 and -0.75, of which 0.25 is the larger.
+    for (const auto& r :
+         { row{ 0, 0.5 }, row{ 1, 1.0 }, row{ 2, 0.0 }, row{ 150, 0.25 }, row{ 299, 0.5 } }) {
+        SCOPED_TRACE(r.bin);
+        const double x = r.bin * 4.0 / 3.0;
+        EXPECT_NEAR(path[1 + r.bin].x(), x, 1e-3);
+        EXPECT_NEAR(path[1 + r.bin].y(), 50 - r.peak * 50, 1e-4);
+        // The lower edge runs backwards: bin i is at 601 - i.
+        EXPECT_NEAR(path[601 - r.bin].x(), x, 1e-3);
+        EXPECT_NEAR(path[601 - r.bin].y(), 51 + r.peak * 50, 1e-4);
+    }
+}
+
+TEST_F(waveform_drawing, a_preview_is_drawn_until_the_jobs_end_and_the_exact_bins_after)
+{
+    // 51200 frames in 100 px: a bin of 512 for each pixel.
+    const auto samples = spikes(51200, { { 700, 1.0f }, { 51199, 0.5f } });
+    const auto buf = stereo(samples, samples, 25600);
+    paint_waveform(painter, cache, buf, { 100, 100 }, clipped());
+    EXPECT_FALSE(cache.get_if_ready(buf.left, 512));
+    const auto held = workers.held();
+    EXPECT_GT(held, 0u);
+    // The preview is as long as the bins it stands in for; its heights are left open.
+    EXPECT_EQ(path_of(operation::fill).size(), 1u + 100u + 1u + 100u + 1u);
+    // A repaint meanwhile asks for no second job.
+    paint_waveform(painter, cache, buf, { 100, 100 }, clipped());
+    EXPECT_EQ(workers.held(), held);
+
+    finish_jobs();
+    painter.clear();
+    paint_waveform(painter, cache, buf, { 100, 100 }, clipped());
+    EXPECT_EQ(workers.held(), 0u);
+    const auto exact = path_of(operation::fill);
+    ASSERT_EQ(exact.size(), 1u + 100u + 1u + 100u + 1u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const double peak = i == 1 ? 1.0 : i == 99 ? 0.5 : 0.0;
+        ASSERT_NEAR(exact[1 + i].y(), 50 - peak * 50, 1e-4) << i;
+    }
+
+    // Half the width doubles the bin, which the ready one yields without a job.
+    painter.clear();
+    paint_waveform(painter, cache, buf, { 50, 100 }, clipped());
+    EXPECT_EQ(workers.held(), 0u);
+    const auto wider = path_of(operation::fill);
+    ASSERT_EQ(wider.size(), 1u + 50u + 1u + 50u + 1u);
+    EXPECT_NEAR(wider[1].y(), 0, 1e-4);
+    EXPECT_NEAR(wider[2].y(), 50, 1e-4);
+    EXPECT_NEAR(wider[50].y(), 25, 1e-4);
 }
 
 TEST_F(waveform_drawing, outline_strokes_only_and_a_filled_shape_is_stroked_then_filled)
@@ -369,6 +460,28 @@
     }
 }
 
+TEST_F(waveform_drawing, fades_over_wider_bins_follow_the_time_and_not_the_bin_index)
+{
+    // 48 s at 100 Hz in 1200 px: bins of 4 frames, so bin i is at i * 0.04 s.
+    auto params = clipped();
+    params.fade_in_length_s = 10.0;
+    params.fade_out_start_s = 38.0;
+    params.fade_out_length_s = 10.0;
+    paint_waveform(painter, cache, constant(4800, 0.8f, 0.8f, 100), { 1200, 100 }, params);
+    const auto path = path_of(operation::fill);
+    ASSERT_EQ(path.size(), 1u + 1200u + 1u + 1200u + 1u);
+    // 5 s, 10 s, 24 s, 38 s and 43 s.
+    const std::vector<std::pair<int, double>> heights{
+        { 125, 20 }, { 250, 40 }, { 600, 40 }, { 950, 40 }, { 1075, 20 }
+    };
+    for (const auto& [bin, height] : heights) {
+        SCOPED_TRACE(bin);
+        // One bin of a fade changes the height by 40 * 0.04 / 10 = 0.16 px.
+        EXPECT_NEAR(path[1 + bin].y(), 50 - height, 0.2);
+        EXPECT_NEAR(path[2401 - bin].y(), 51 + height, 0.2);
+    }
+}
+
 TEST_F(waveform_drawing, a_recording_is_drawn_from_the_recording_table_like_a_buffer)
 {
     // 30 s at 100 Hz, with a different curve in each channel, so the two draws must treat left and
@@ -378,8 +491,7 @@
         left[i] = static_cast<float>(std::sin(0.01 * i));
         right[i] = static_cast<float>(std::cos(0.02 * i)) * 0.5f;
     }
-    const audio::recording_stereo_buffer recording{ { { left.begin(), left.end() }, 100 },
-                                                    { { right.begin(), right.end() }, 100 } };
+    const auto recording = recorded(left, right, 100);
     const auto id = model::audio_file_id::from_string("00000003-0000-4000-8000-000000000000");
     auto params = clipped();
     params.start_s = 3.0;
@@ -401,5 +513,27 @@
     EXPECT_FALSE(from_recording.empty());
 }
 
+TEST_F(waveform_drawing, a_recording_that_grew_redraws_the_bin_that_was_incomplete)
+{
+    // Bin 250 covers frames 2000 to 2007. The first paint has 2004 frames, so the peak at 2005
+    // comes only with the second. 2004 and 2304 frames in 300 px both give a bin of 8.
+    const auto whole = spikes(2304, { { 80, 0.5f }, { 2005, 1.0f } });
+    const std::vector<float> begun(whole.begin(), whole.begin() + 2004);
+    const auto id = model::audio_file_id::from_string("00000003-0000-4000-8000-000000000000");
+    paint_waveform(painter, cache, recorded(begun, begun, 100), { 300, 60 }, clipped(), id);
+
+    painter.clear();
+    paint_waveform(painter, cache, recorded(whole, whole, 100), { 300, 60 }, clipped(), id);
+    const auto grown = path_of(operation::fill);
+    ASSERT_GT(grown.size(), 251u);
+    // The middle line is at 30. Frame 80 lies in bin 10, which was complete before.
+    EXPECT_NEAR(grown[1 + 10].y(), 15, 1e-4);
+    EXPECT_NEAR(grown[1 + 250].y(), 0, 1e-4);
+
+    painter.clear();
+    paint_waveform(painter, cache, stereo(whole, whole, 100), { 300, 60 }, clipped());
+    EXPECT_EQ(grown, path_of(operation::fill));
+}
+
 } // namespace
 } // namespace zan::qml
